In the annotated PDF, a note whose passage is not found becomes an icon at the page's displayed top-left corner. Two or more such notes on one page get exactly the same rectangle, so the last one covers the others and the reader cannot tell they exist. A note icon that the source PDF already has in that corner is covered too. Place these icons so that they stay separate from each other and from existing note icons while the page has room, at any right-angle page rotation. The first icon on a page without note icons stays where it is today.

The position computed in `textNote` depends only on the crop box and the rotation. Nothing in it depends on which note is being placed, or on what the page already carries. Two notes that fall back to an icon on the same page therefore receive identical `/Rect` values, and the later icon is drawn over the earlier one. The annotations all exist in the file, but a reader who looks at the page sees a single square.

Take an upright page whose crop box runs from 0, 0 to 612, 792. With `inset` 8 and `size` 20, the present lines give x = 8 and y = 792 − 8 − 20 = 764, so the rectangle is 8, 764, 28, 784. A second and a third unlocated note on that page get the same four numbers. This is most likely to matter for a scanned document, where the search probably finds no text and each note on a page ends up as an icon.

The same blindness applies to icons that came with the source. If the reader has already put a sticky note in that corner, or if the source is itself an earlier export with such an icon, the new icon lands on top of it. A fix that only counts the notes of the current run would leave this case broken. I want the placement to look at the page instead.

The page itself is a good record to consult. In `annotatedPdf` every new annotation is appended to the page's `/Annots` before the next one is built, so by the time `textNote` runs for the second note, the first icon is already in the array next to anything the source had there. `QPDFPageObjectHelper::getAnnotations("/Text")` returns exactly the note icons from that array. No counter per page has to be carried through the loop, and the signature of `textNote` can stay as it is.

I restrict the check to `/Text` annotations on purpose. A link or a watermark annotation can span a whole page, and if those counted as occupied, no place would ever be free and the icons would pile up again. Highlights are left out for a similar reason: they follow the text, and dodging them would make the icon positions depend on the order of the notes. The complaint is about icons hiding icons, so those are what I compare.

For the arrangement I choose a column down the displayed left edge, starting at the present corner. A row along the top is the obvious alternative, but `stampNotice` draws its 16-point band across the top of the first page, and a row of icons that begins 8 points from the top would run over the whole sentence. In a column, the second icon starts 32 points from the top and is clear of the band. The left margin is also usually empty, so few icons will cover text.

The step from one place to the next is the icon size plus a gap of 4, which makes 24 points. On the upright example page the first note keeps 8, 764, 28, 784, the second gets 8, 740, 28, 760, and the third gets y = 716. The available height of 792 allows 32 places in a column, so a 33rd note starts a second column at x = 32 and y = 764. A page of this size holds 25 columns, which is far more room than a run is likely to need.

Rotation is where this could easily go wrong, because "down" on the displayed page is a different user-space direction for each `/Rotate` value. The present code handles one fixed corner with a chain of conditions. I replace that chain with `shownSquare`, which takes distances across and down as displayed and returns the user-space rectangle. With both distances equal to 8 it reproduces the present corner in all four orientations, so a lone icon does not move.

With the same crop box and a rotation of 90, the page is displayed 792 wide and 612 high. The first icon has its lower-left corner at 8, 8, as it does now. The second one must appear below it, and since the displayed top is the left edge of user space, it moves to 32, 8. A naive subtraction from y would have pushed it below the crop box instead.

The layout needs the displayed width and height, and `stampNotice` already derives the crop box, the normalised rotation and the length of the displayed top edge for itself. Adding a third copy of that arithmetic would be a poor choice, so I gather it in `ShownPage` and let both functions read it from there. In `stampNotice` the old `length` is the box height for 90 and 270 and the box width otherwise, which is precisely how `shown.width` is defined. The band's size and its matrices therefore come out the same.

Two extremes need a bound. On a crop box of 30 by 30 points the count of places comes out as 0.75, which would truncate to none, so I clamp it to at least one and the corner remains usable. At the other end a damaged file can claim an enormous page, and converting such a quotient to `int` is undefined while searching it could take very long. An upper limit of 100 places in each direction covers both problems and still allows ten thousand icons.

When no place is free, `freeIconRect` returns the corner, which is what happens to every such note today. Dropping the note or failing the export would be worse than an overlap on a page that is too small or completely full. An existing annotation with a missing or malformed `/Rect` should come back from qpdf as an empty rectangle, and `QRectF::intersects` is false for an empty rectangle, so it blocks nothing.

For callers the interface does not move: `annotatedPdf` keeps its parameters, its result type and the order in which it appends annotations. The tests that read the first page's text back and look for `aiNotice` depend on the band, whose text and drawing stay as they are. The only difference they could meet is the rectangle of a second or later icon on a page, or of an icon that would otherwise cover an existing one.

A new test should export several notes with a passage that does not occur, all hinting at one page, and check that the `/Rect` values are pairwise disjoint and inside the crop box. It should do this for an upright page and for a rotated one, since an error in the mapping shows up only there. It should also pin the first rectangle to its present value. Exporting the result a second time, and checking that the new icons avoid the old ones, covers the icons that the source already has.

@@ -15,12 +15,15 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace AnnotationExport {
 
@@ -224,31 +227,86 @@
     return pdf.makeIndirectObject(annot);
 }
 
-// A note icon near the top-left corner of the page as displayed.
+// A page as displayed: its crop box in user space, and how /Rotate turns it.
+struct ShownPage
+{
+    QPDFObjectHandle::Rectangle box;
+    int rotation = 0;  // clockwise, 0–359
+    double width = 0;  // the extent of the edge shown on top
+    double height = 0; // the extent of the edge shown at the left
+};
+
+ShownPage shownPage(QPDFPageObjectHelper &page)
+{
+    ShownPage shown;
+    shown.box = page.getCropBox(true).getArrayAsRectangle();
+    // Normalises /Rotate to 0–359: -90 gives 270 and 450 gives 90; a missing or non-integer value
+    // counts as 0.
+    Handle rotate = page.getAttribute("/Rotate", false);
+    shown.rotation = ((rotate.isInteger() ? int(rotate.getIntValue()) : 0) % 360 + 360) % 360;
+    shown.width = shown.box.urx - shown.box.llx;
+    shown.height = shown.box.ury - shown.box.lly;
+    // A sideways page shows its crop box's height along the top: 792 for a 612×792 box at 90.
+    if (shown.rotation == 90 || shown.rotation == 270)
+        std::swap(shown.width, shown.height);
+    return shown;
+}
+
+// The user-space rectangle of a square that is shown `across` points from the left edge and
+// `down` points from the top edge of the page as displayed.
+QRectF shownSquare(const ShownPage &shown, double across, double down, double size)
+{
+    const QPDFObjectHandle::Rectangle &box = shown.box;
+    switch (shown.rotation) {
+    case 90: // shown top-left = the lower-left corner in user space
+        return QRectF(box.llx + down, box.lly + across, size, size);
+    case 180: // the lower-right corner
+        return QRectF(box.urx - across - size, box.lly + down, size, size);
+    case 270: // the upper-right corner
+        return QRectF(box.urx - down - size, box.ury - across - size, size, size);
+    default:
+        return QRectF(box.llx + across, box.ury - down - size, size, size);
+    }
+}
+
+// Where the page's next note icon goes: the first place that overlaps none of the note icons
+// already there, the source's own included. Places run down the shown left edge from the top-left
+// corner, then in further columns to the right; the corner is used again when all are taken.
+QRectF freeIconRect(QPDFPageObjectHelper &page)
+{
+    constexpr double inset = 8;
+    constexpr double size = 20;
+    constexpr double gap = 4;
+    constexpr double step = size + gap;
+    const ShownPage shown = shownPage(page);
+    std::vector<QRectF> taken;
+    for (QPDFAnnotationObjectHelper &icon : page.getAnnotations("/Text")) {
+        const QPDFObjectHandle::Rectangle rect = icon.getRect();
+        taken.push_back(QRectF(QPointF(rect.llx, rect.lly), QPointF(rect.urx, rect.ury)));
+    }
+    // At least the corner on a tiny page, and a bounded search on an absurdly large one.
+    const auto places = [](double extent) {
+        return int(std::clamp((extent - 2 * inset + gap) / step, 1.0, 100.0));
+    };
+    for (int column = 0; column < places(shown.width); ++column) {
+        for (int row = 0; row < places(shown.height); ++row) {
+            const QRectF place = shownSquare(shown, inset + column * step, inset + row * step, size);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRectF &icon) { return icon.intersects(place); }))
+                return place;
+        }
+    }
+    return shownSquare(shown, inset, inset, size);
+}
+
+// A note icon in the first free place from the top-left corner of the page as displayed.
 Handle textNote(QPDF &pdf, const AIAnnotation &annotation, QPDFPageObjectHelper &page, const std::string &author,
                 const QDateTime &when)
 {
-    const QPDFObjectHandle::Rectangle box = page.getCropBox(true).getArrayAsRectangle();
-    // Normalises /Rotate to 0–359: -90 gives 270 and 450 gives 90; a missing or non-integer value
-    // counts as 0.
-    const int rotation = ((page.getAttribute("/Rotate", false).isInteger()
-                               ? int(page.getAttribute("/Rotate", false).getIntValue())
-                               : 0) % 360 + 360) % 360;
-    constexpr double inset = 8;
-    constexpr double size = 20;
-    double x = box.llx + inset;
-    double y = box.ury - inset - size;
-    // Each case picks the crop-box corner that is shown top-left under that rotation: the
-    // lower-left in user space for 90, the lower-right for 180, the upper-right for 270.
-    if (rotation == 90) {
-        y = box.lly + inset;
-    } else if (rotation == 180) {
-        x = box.urx - inset - size;
-        y = box.lly + inset;
-    } else if (rotation == 270) {
-        x = box.urx - inset - size;
-    }
-    const QRectF rect(x, y, size, size);
+    const QRectF rect = freeIconRect(page);
+    const double x = rect.left();
+    const double y = rect.top(); // the lower edge in user space
+    const double size = rect.width();
 
     Handle annot = Handle::newDictionary();
     describe(annot, annotation, author, when);
@@ -295,21 +353,13 @@
 // state cannot leak into the band.
 void stampNotice(QPDF &pdf, QPDFPageObjectHelper &page, const QString &notice)
 {
-    const QPDFObjectHandle::Rectangle box = page.getCropBox(true).getArrayAsRectangle();
-    const int rotation = ((page.getAttribute("/Rotate", false).isInteger()
-                               ? int(page.getAttribute("/Rotate", false).getIntValue())
-                               : 0) % 360 + 360) % 360;
-    const double width = box.urx - box.llx;
-    const double height = box.ury - box.lly;
     // The band runs along the edge that is on top when the page is shown with its rotation.
-    const bool sideways = rotation == 90 || rotation == 270;
-    // length is the extent of the edge shown on top: the crop-box height on a sideways page, so
-    // 792 for a 612×792 box at 90.
-    const double length = sideways ? height : width;
+    const ShownPage shown = shownPage(page);
+    const QPDFObjectHandle::Rectangle &box = shown.box;
     constexpr double band = 16;
     constexpr double fontSize = 7.5;
     std::string transform;
-    switch (rotation) {
+    switch (shown.rotation) {
     case 90: // shown top = the page's left edge
         // Each matrix turns the band's axes so x runs along the top edge as shown, from its
         // shown-left end, and the strip from y 0 to band lies just inside that edge.
@@ -328,7 +378,7 @@
     // The leading Q closes the q that is prepended to the page's contents below, restoring the
     // page's state before the band; the band's own q/Q keeps its state to itself. Text starts 6
     // points in, on a baseline at (16 − 7.5)/2 + 1 = 5.25.
-    const std::string content = "Q\nq\n" + transform + "1 0.96 0.78 rg\n0 0 " + number(length) + " " + number(band)
+    const std::string content = "Q\nq\n" + transform + "1 0.96 0.78 rg\n0 0 " + number(shown.width) + " " + number(band)
         + " re f\n0.15 0.15 0.15 rg\nBT\n/VmpNotice " + number(fontSize) + " Tf\n6 " + number((band - fontSize) / 2 + 1)
         + " Td\n(" + pdfText(notice) + ") Tj\nET\nQ\n";
 
@@ -410,8 +460,9 @@
                 annots = pdf.makeIndirectObject(Handle::newArray());
                 pageObject.replaceKey("/Annots", annots);
             }
-            // A found passage becomes a highlight; otherwise the note is an icon at the page's
-            // shown top-left. value() gives 0 for an index past pageHeights.
+            // A found passage becomes a highlight; otherwise the note is an icon in the page's next
+            // free place, which textNote finds from the icons appended to /Annots so far. value()
+            // gives 0 for an index past pageHeights.
             Handle annot = location.found()
                 ? highlight(pdf, annotations.at(i), location.rectangles, pageHeights.value(location.page), author, when)
                 : textNote(pdf, annotations.at(i), page, author, when);
